The IniFile tests do not directly check the two functions that list a section's keys, entries() and allEntries(). A change to the order of the list, the spelling of names or the treatment of repeated keys could therefore go unnoticed there. Pin down what both give for a section with repeated and empty keys, for an empty or absent section, and for a missing file.

The IniFile test just before this place looks up one named key at a time through value(): K gives "v" and NOTAKEY gives nothing. A lookup like that cannot show what the listing functions do. IniFile also declares entries(), which returns a section's keys in file order with only the first of duplicate keys, and allEntries(), which returns the repeats as well. The settings reader probably depends on the second one wherever it has to complain about a key given twice, so the difference between the two deserves a check of its own.

Take a section holding Zeta=1, then a quoted Caja 2, then zeta=3, an empty Vacia, and Caja 2=4. A lookup of zeta in it should give "1", because names match regardless of case and the first one wins. That answer would be the same if allEntries() lost the second zeta, or if entries() returned both. With the new test, allEntries() must give five pairs, with "zeta" spelled as written and holding "3", while entries() must give three: Zeta with "1", Caja 2 with " dos " and Vacia with an empty text.

I could reach the same functions through leeConfiguracion and a section whose keys are free names, but a failure there would mix the parser's rules with the checks on addresses and names. Text handed to IniFile::fromText keeps the question to the parser alone. I compare whole vectors of pairs, because this covers order, count, spelling and values in one expectation. The loop afterwards ties the two ways of reading together: each pair from entries() must match what value() returns for that key, so the list and the lookup cannot choose different duplicates.

The edge cases are the ones where a list can be wrong without a lookup noticing. Vacia is present with no value, so it has to appear with an empty text and not be dropped. The quoted value keeps its inner blanks while the blanks around the name and the quotes go. The X key of a neighbouring section must not leak in, and the section is asked for as "s" although the text says "[S]". A section with only a header and a section that does not exist both give empty lists. For a missing file I use the ConfFile fixture's missing() path with IniFile::fromFile, which is documented to treat an unreadable file as an empty one, so both lists are empty there too.

I leave out a section header that appears twice. The class says the first one wins, but the purpose here is repeated keys, and mixing both would make a failure harder to read. The expected lists are vectors of std::pair, so I also include <utility> directly instead of relying on another header to bring it in. Only tests are affected, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumbrio {
@@ -737,6 +738,39 @@
     EXPECT_EQ(ini.value("S", "NOTAKEY"), std::nullopt);
 }
 
+// Both lists keep the file's order and the names as written. entries() gives only the first of
+// the keys that match regardless of case, while allEntries() gives the repeats too.
+TEST(IniFile, EntriesDropRepeatedKeysAndAllEntriesKeepThem)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const IniFile ini =
+        IniFile::fromText("[Otra]\nX=0\n[S]\nZeta=1\n  Caja 2 = \" dos \" \nzeta=3\nVacia=\n"
+                          "Caja 2=4\n[Nada]\n");
+    EXPECT_EQ(ini.allEntries("s"),
+              (Entries{
+                  {"Zeta", "1"}, {"Caja 2", " dos "}, {"zeta", "3"}, {"Vacia", ""}, {"Caja 2", "4"}}));
+    EXPECT_EQ(ini.entries("s"), (Entries{{"Zeta", "1"}, {"Caja 2", " dos "}, {"Vacia", ""}}));
+    // The list and the lookup must choose the same one of two duplicates.
+    for (const auto &[key, value] : ini.entries("S")) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.value("S", key), std::optional<std::string>(value));
+    }
+    // A section with only its header, and one that is not there.
+    for (const char *section : {"Nada", "Ausente"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(ini.entries(section).empty());
+        EXPECT_TRUE(ini.allEntries(section).empty());
+    }
+}
+
+// A missing file reads as an empty one, so it lists no keys.
+TEST_F(ConfFile, AMissingFileListsNoKeys)
+{
+    const IniFile ini = IniFile::fromFile(missing());
+    EXPECT_TRUE(ini.entries("TCP").empty());
+    EXPECT_TRUE(ini.allEntries("TCP").empty());
+}
+
 // A null or empty environment value gives Conf.ini in the executable's folder; any other value is
 // used as the full path.
 TEST(ConfPath, EnvironmentNamesTheFileElseBesideTheExecutable)
